The closed-dialog test for the reservation watch checks too few moments. Every way of closing is tried with a slot still ahead, but closing during the sweep is tried with Exit alone. No row closes the dialog while a slot is running, while the first microscope list is on its way, or while a later list refresh is on its way. A regression there would go unnoticed: a closed dialog might still react to the end of a slot or to a late reply. Please cover Escape, Exit and the close button at each of these moments, keeping the present checks.

The data function of `closedDialogWatchesNoMore` has four rows. Three of them close the dialog by Escape, Exit and the close button with `inSweep` false, and the fourth uses Exit with `inSweep` true. Closing has two independent dimensions, how the user closes and what the dialog is doing at that moment, but the rows spread only the first one properly.

The booking is the same in both branches: a slot on the microscope at index 1 that begins five seconds on and lasts 600 seconds. The seven one-second ticks after the close therefore cross the slot's start and never its end. A running slot has a different event ahead of it, its end, and no row reaches that event after the dialog is closed.

Replies that arrive late have the same gap. The sweep branch delays `iserv:cwt` by 200 ms and closes while the first reply is pending, which is a good pattern, but nothing does the same for `iserv:i`, the list request. A list reply that reached a closed dialog and still started a sweep would pass every present row. The dialog's header says that replies arriving after the user's closing do nothing, so these cases pin down behaviour that the program already promises.

I want five moments: slot ahead, slot running, first list, sweep and refresh. Crossed with the three ways of closing, they give fifteen rows. Two nested loops over a small table are clearer than fifteen handwritten `newRow` calls, and `QTest::addRow` builds tags such as "Escape, slot running", so a failure names both dimensions. The old tags, such as plain "Escape", change as a result, but the four old combinations are all still among the rows.

Each moment also carries the request counts it should end with. The present code derives the number of `iserv:cwt` requests with `inSweep ? 1 : 3`, which stops scaling once there are more than two situations. In the table, the first list expects one list request and no sweep request, the sweep expects one of each, and the refresh expects two list requests and three sweep requests. Both slot moments expect one list request and three sweep requests.

The sweep branch repeats by hand what `Watch::start` does before it connects: it puts the host on the fake clock, clears the schedules and appends a booking. The first-list moment needs the same preparation without the connection. I split that part out as `book`, and `start` becomes `book` followed by `connectAndSweep`. Code that calls `start` gets the same sequence as before. Adding a flag to `start` would be shorter, but its boolean result would then mean two different things.

The other shared step is pressing Connect and stopping while a reply is still pending. `connectHolding` takes a route, delays it by `HeldReplyMs`, clicks the button and waits until one more request on that route has been logged than before the click. Counting from the previous value matters for the refresh, where one `iserv:i` request already exists from the first connection. It fills in the login only while `isFirstConnect()` is true, so that the refresh presses the button on fields left as they are.

For the running moments I use a booking from -10 with a length of 13, which ends three seconds after now. The test first checks that the entry for "handsome" is active, and for the slot ahead it checks that the entry is not. Without that check, a running row could pass simply because the watch never took the slot in. The existing check that the watch timer is active before the close stays for every moment that follows a completed sweep.

Take Escape with a running slot. Today there is no such row: the Escape row has its booking at +5, so the ticks pass a start at the fifth second and stop at the seventh, far from an end at +605. With the new row the slot ends at +3, so the third tick reaches the end and four more follow it. The log size must stay at `sent`, with one list request and three sweep requests in total, no new beep and no message box.

Take the close button while the first list is pending. The present rows cannot express this, because `inSweep` waits for an `iserv:cwt` request, which means that the list has already arrived. In the new row the delayed `iserv:i` request is logged, the dialog is closed and the test then waits 400 ms, twice the held delay, so that the reply has time to arrive. If that reply started a sweep, the count of `iserv:cwt` would be 1 or more instead of the expected 0.

That last count is needed in its own right. `sent` is taken after the wait, so a request sent in answer to the late reply would already be inside the baseline, and the comparison of log sizes alone would miss it. The absolute counts of both routes close that hole, which is why I add one for `iserv:i` beside the one for `iserv:cwt`. The wait itself applies to the three moments with a pending reply, while the slot moments go straight to the ticks.

I leave out closing the dialog from inside an open "Control Message" box. There the outcome depends on the order of the box and the list refresh within one tick, which would still have to be checked, and it deserves a test of its own. The cost of the new rows is modest: nine of the fifteen wait 400 ms each, so about 3.6 seconds of fixed waiting in place of the present 0.4. The 200 ms delay should probably stay as it is, because the close has to happen while the reply is still pending even on a slow machine.

@@ -30,14 +30,31 @@
     Watch() { HeldTimer::hold(b.watch()); }
 
     struct Booking { int scope; qint64 from, length; };    // `from` relative to now
-    bool start(const QList<Booking>& bookings)
+    // The host on the fake clock, holding the bookings given; the dialog asks for nothing yet.
+    void book(const QList<Booking>& bookings)
     {
         host->world().clock = [this] { return clock.t; };
         for (SimScope& s : host->world().scopes)
             s.schedule.clear();
         for (const Booking& k : bookings)
             host->world().scopes[k.scope].schedule.append({"guest", clock.t + k.from, k.length});
+    }
+    bool start(const QList<Booking>& bookings)
+    {
+        book(bookings);
         return connectAndSweep(b, host);
+    }
+    // Presses Connect and returns while the next reply on `route` is on its way: the request has
+    // reached the host, which answers it after HeldReplyMs.
+    static constexpr int HeldReplyMs = 200;
+    bool connectHolding(const QString& route)
+    {
+        const int before = host->count(route);
+        host->setDelay(route, HeldReplyMs);
+        if (b.isFirstConnect())
+            fillLogin(b, host, "guest", "guest");
+        b.connectToServer->click();
+        return QTest::qWaitFor([&] { return host->count(route) == before + 1; }, 5000);
     }
     void tick(qint64 seconds = 0)
     {
@@ -317,35 +334,45 @@
 void TestWatch::closedDialogWatchesNoMore_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::addColumn<bool>("inSweep");      // closed while the sweep's first reply is on its way
-    QTest::newRow("Escape") << "Escape" << false;
-    QTest::newRow("Exit") << "Exit" << false;
-    QTest::newRow("close button") << "close button" << false;
-    QTest::newRow("Exit in the sweep") << "Exit" << true;
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<int>("lists");         // "iserv:i" requests by the time it is closed
+    QTest::addColumn<int>("asked");         // "iserv:cwt" requests by then
+    const struct { const char* when; int lists, asked; } moments[] = {
+        {"slot ahead", 1, 3},
+        {"slot running", 1, 3},
+        {"first list", 1, 0},       // its reply is on its way
+        {"sweep", 1, 1},            // the sweep's first reply is on its way
+        {"refresh", 2, 3},          // a slot is running, a second list is on its way
+    };
+    for (const char* how : {"Escape", "Exit", "close button"})
+        for (const auto& m : moments)
+            QTest::addRow("%s, %s", how, m.when) << how << m.when << m.lists << m.asked;
 }
 
 void TestWatch::closedDialogWatchesNoMore()
 {
-    // A slot on "handsome" begins five seconds on. The dialog the user has closed announces
-    // nothing at its start and asks the host for nothing more.
+    // A slot on "handsome" begins five seconds on, or is running and ends three seconds on. The
+    // dialog the user has closed announces nothing at its start, does nothing at its end or on a
+    // late reply, and asks the host for nothing more.
     QFETCH(QString, how);
-    QFETCH(bool, inSweep);
+    QFETCH(QString, when);
+    QFETCH(int, lists);
+    QFETCH(int, asked);
     Watch w;
     w.b.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w.b));
-    if (inSweep) {
-        w.host->setDelay("iserv:cwt", 200);
-        w.host->world().clock = [&w] { return w.clock.t; };
-        for (SimScope& s : w.host->world().scopes)
-            s.schedule.clear();
-        w.host->world().scopes[1].schedule.append({"guest", w.clock.t + 5, 600});
-        fillLogin(w.b, w.host, "guest", "guest");
-        w.b.connectToServer->click();
-        QTRY_COMPARE(w.host->count("iserv:cwt"), 1);
+    const bool running = when == "slot running" || when == "refresh";
+    const Watch::Booking booking = running ? Watch::Booking{1, -10, 13} : Watch::Booking{1, 5, 600};
+    if (when == "first list" || when == "sweep") {
+        w.book({booking});
     } else {
-        QVERIFY(w.start({{1, 5, 600}}));
+        QVERIFY(w.start({booking}));
         QVERIFY(w.b.watch().isActive());
-    }
+        QCOMPARE(w.b.timerFor("handsome")->active, running);
+    }
+    const bool replyDue = when == "first list" || when == "sweep" || when == "refresh";
+    if (replyDue)
+        QVERIFY(w.connectHolding(when == "sweep" ? "iserv:cwt" : "iserv:i"));
 
     if (how == "Escape") {
         QTest::keyClick(&w.b, Qt::Key_Escape);
@@ -357,15 +384,16 @@
     }
     QVERIFY(!w.b.isVisible());
     QVERIFY(!w.b.watch().isActive());
-    if (inSweep)
-        QTest::qWait(400);      // the sweep's reply arrives
+    if (replyDue)
+        QTest::qWait(2 * Watch::HeldReplyMs);       // the held reply arrives
     const auto sent = w.host->log().size();
     const int beeps = Alerts::beeps();
     for (int i = 0; i < 7; ++i)
         w.tick(1);
     QTest::qWait(50);
     QCOMPARE(w.host->log().size(), sent);
-    QCOMPARE(w.host->count("iserv:cwt"), inSweep ? 1 : 3);
+    QCOMPARE(w.host->count("iserv:i"), lists);
+    QCOMPARE(w.host->count("iserv:cwt"), asked);
     QCOMPARE(Alerts::beeps(), beeps);
     QVERIFY(w.boxes.seen.isEmpty());
 }
